The accepting check for minisign signatures rests on one fixed file, so nothing here confirms that a signature the maker makes with a fresh key is accepted for its own bytes and refused for others. Nor is it spelled out that the trusted comment of one signature cannot be moved onto another by the same key. Please cover both, since updates depend on them.

The accepting case, `ofMinisignIsVerified`, parses and verifies `signatureFile`, a constant, against the default key of `errorOf`. That proves agreement with minisign, but it says nothing about signatures that our own `MakerKey::sign` makes. `holdsForTheTrustedCommentToo` changes the text of the trusted comment from "Tavelo 1.4.2" to "Tavelo 1.4.3" and keeps the old proof beside it. It does not try a comment whose accompanying proof is genuine but was made for a different signature.

For the first gap I want a fresh `MakerKey`, a signature of `message`, and a trip through the written text. Calling `verify` directly on the struct that `sign` returns would be shorter, but it would skip `text` and `parse`, and a client reads a file. `errorOf` already takes the bytes and the key as arguments, so a small helper that gives the signed file as text fits straight into it. The key has to be passed explicitly, because the default is the fixed minisign key. I also want the trusted comment read back, and the same file refused for other bytes.

For the second gap I need two signatures by one key, over different bytes, with the second half of one file joined to the first half of the other. Cutting at a line break followed by the "trusted comment: " label is safe: the first line contains that label inside "untrusted comment: ", but no line break stands directly before it there. Assigning `trustedComment` and `globalSignature` between two parsed structs would also work, but joining texts mirrors what somebody could do to published files, and it keeps `errorOf` as the way in.

Take `message` signed with the comment "Tavelo 1.4.2", and "tavelo bundle 2\n" signed with "Tavelo 1.4.3". The present checks try neither file. With the new ones, each file on its own gives an empty string from `errorOf`. The first half of the older file joined to the comment half of the newer one, checked against `message`, must give "the signature's comment was altered": the signature of the bytes is good, but the global signature was made over another signature. By contrast, the altered "Tavelo 1.4.3" text in the existing test fails because its proof was made for "Tavelo 1.4.2".

I should try the joining in both directions, so that neither an older comment on a newer signature nor the reverse passes. Both whole files must also be accepted first, otherwise a broken helper could make the refusals meaningless. The expected texts are those that `verify` already gives for a changed comment and for wrong bytes, so no new wording is pinned. A fresh key differs on each run, which is harmless because no expectation depends on its value. The fixed file keeps its place as the proof of compatibility with minisign, which a round trip through our own code cannot give.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// The whole file of a signature that the maker makes of bytes.
+std::string fileSignedBy(const MakerKey &maker, std::string_view bytes, const std::string &trustedComment) {
+    return maker.sign(bytes, trustedComment).text("a comment");
+}
+
+// The first two lines of one signature's file with the last two, the trusted comment and its proof,
+// of another's.
+std::string joined(const std::string &first, const std::string &second) {
+    constexpr std::string_view label = "\ntrusted comment: ";
+    return first.substr(0, first.find(label)) + second.substr(second.find(label));
+}
+
 TEST(MinisignSignature, ofMinisignIsVerified) {
     EXPECT_EQ(errorOf(signatureFile), "");
     // The trusted comment is kept without its "trusted comment: " label.
@@ -86,6 +98,29 @@
     EXPECT_EQ(errorOf(replaced(signatureFile, "Tavelo 1.4.2", "Tavelo 1.4.3")),
               "the signature's comment was altered");
     EXPECT_EQ(errorOf(replaced(signatureFile, "a comment", "another comment")), "");
+}
+
+TEST(MinisignSignature, ofTheMakerIsVerified) {
+    const auto maker = MakerKey::make();
+    const auto key = maker.publicKey().text();
+    const auto file = fileSignedBy(maker, message, "Tavelo 1.4.3");
+    EXPECT_EQ(errorOf(file, message, key), "");
+    EXPECT_EQ(MinisignSignature::parse(file).trustedComment, "Tavelo 1.4.3");
+    EXPECT_EQ(errorOf(file, "tavelo bundle 2\n", key), "the signature is not of this list");
+}
+
+TEST(MinisignSignature, failsWithTheCommentOfAnotherSignature) {
+    constexpr std::string_view newerMessage = "tavelo bundle 2\n";
+    const auto maker = MakerKey::make();
+    const auto key = maker.publicKey().text();
+    const auto older = fileSignedBy(maker, message, "Tavelo 1.4.2");
+    const auto newer = fileSignedBy(maker, newerMessage, "Tavelo 1.4.3");
+    EXPECT_EQ(errorOf(older, message, key), "");
+    EXPECT_EQ(errorOf(newer, newerMessage, key), "");
+
+    // Each half is genuine and by the same key, but the comment's proof is of the other signature.
+    EXPECT_EQ(errorOf(joined(older, newer), message, key), "the signature's comment was altered");
+    EXPECT_EQ(errorOf(joined(newer, older), newerMessage, key), "the signature's comment was altered");
 }
 
 TEST(MinisignSignature, ofTheOldKindIsNotTaken) {
